The teletext PES test decodes the packet by hand in several places. The offset of a data unit is worked out again wherever one is read, two loops turn sent bytes back into text, and the row address and page number are checked one Hamming nibble at a time. A reader has to redo that arithmetic to see what is expected, and a failed address check shows code words instead of a row or page. Please remove this repetition so that the expectations state rows, pages and text directly. The test must stay as strict as it is now.

The test for the teletext PES walks seven data units and then reads back two pieces of text. The layout rule, that unit n starts at byte 46 + 46 * n, appears once in the loop as `&pes[46 + 46 * unit]`. It appears again inside the index for the `row4` text as `46 + 46 * 4 + 4 + 2 + i`, and in shortened form for the header text as `46 + 4 + 10 + i`. The two text loops differ only in start and length. Both apply `sim::ReverseBits`, mask with 0x7F and append a character.

The Hamming checks repeat in a different way. The magazine and row form one value of eight bits, with the magazine in the low three bits and the row above it, but the test splits that value into `1 | ((row & 1) << 3)` and `row >> 1` to compare each nibble. The page number is split the same way into `page & 0x0F` and `page >> 4`. So four expectations carry two facts, and the reader has to put the nibbles back together.

I want three small helpers in the anonymous namespace. `TeletextUnit` returns a pointer to a unit, `HammingPair` turns two sent bytes into one value, and `TeletextCharacters` turns sent bytes into a string. The loop then expects `1 | (row << 3)` at `u + 4`, and 0x00 or 0xFF at `u + 6` in the header units. The text checks become one expectation each.

For the Hamming bytes, the shorter alternative is to encode the expected nibble, reverse its bits and compare that with the raw byte. I reject it because it moves `sim::ReverseBits` to the expected side. The generator probably uses the same function to send the bytes, so a fault in it could then appear on both sides and cancel out. Today the test reverses the byte it received and compares the result with `sim::Hamming84`, and `HammingPair` keeps that direction. It searches the 256 possible values for the one whose two code words match the reversed bytes, which costs nothing noticeable in a test.

The search must not make the check weaker. `HammingPair` returns a value only if both of that value's nibbles encode to the received bytes. When the result equals the expected value, both of the present comparisons therefore hold as well. If either byte is not a code word, the result is -1. That cannot be confused with the time-filling page 0xFF, because the function returns an `int` and 0xFF is 255 there.

Take unit 4, which carries row 4. At present the test expects `sim::Hamming84(1)`, which is 0x02, in `u[4]` and `sim::Hamming84(2)`, which is 0x49, in `u[5]`, both after bit reversal. With `HammingPair` the same two bytes decode to 0x21, and `1 | (4 << 3)` is also 0x21, or 33. If row 5 were sent there by mistake, the failure would compare 33 with 41, which leads straight back to the rows. For the text, the header starts at byte 60 both as `46 + 4 + 10` and as unit 0 plus 14. The row 4 text starts at byte 236 both as `46 + 46 * 4 + 4 + 2` and as unit 4 plus 6.

The `row4` string collects 40 characters today, but only the first 10 are compared, through `substr(0, 10)`. Asking `TeletextCharacters` for 10 characters compares exactly the same ones, so no coverage is lost. The header check keeps its 32 characters and its full string. The mask with 0x7F still drops the parity bit, so these text checks say as little about parity as they do now.

One thing does change when a check fails: a wrong row address is reported by one expectation instead of up to two. The `SCOPED_TRACE(unit)` in the loop still names the data unit, and the decoded value holds both nibbles, so I consider that a gain. The helpers serve only this file and need nothing beyond the functions and types the test already uses. No separate test for them seems necessary, because the existing expectations exercise all three.

@@ -12,6 +12,33 @@
 #include "sim/tests/TsReader.h"
 
 namespace {
+
+// A data unit of a teletext PES: 46 bytes each, the first one after the PES
+// header and the data identifier.
+const uint8_t* TeletextUnit(const Bytes& pes, int unit) {
+    return &pes[46 + 46 * unit];
+}
+
+// The value of two Hamming 8/4 bytes in sent bit order, low nibble first;
+// -1 when either byte is no code word.
+int HammingPair(const uint8_t* sent) {
+    for (int value = 0; value < 256; ++value) {
+        if (sim::Hamming84(static_cast<uint8_t>(value & 0x0F)) == sim::ReverseBits(sent[0]) &&
+            sim::Hamming84(static_cast<uint8_t>(value >> 4)) == sim::ReverseBits(sent[1])) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+// Characters in sent bit order as text, without their parity bits.
+std::string TeletextCharacters(const uint8_t* sent, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>(sim::ReverseBits(sent[i]) & 0x7F);
+    }
+    return text;
+}
 
 TEST(Teletext, CodingTables) {
     // Hamming 8/4 of 0 to 15 as the teletext standard lists them.
@@ -44,31 +71,21 @@
     const int rows[7] = {0, 1, 2, 3, 4, 5, 0};
     for (int unit = 0; unit < 7; ++unit) {
         SCOPED_TRACE(unit);
-        const uint8_t* u = &pes[46 + 46 * unit];
+        const uint8_t* u = TeletextUnit(pes, unit);
         EXPECT_EQ(0x02, u[0]);
         EXPECT_EQ(0x2C, u[1]);
         EXPECT_EQ(0xE4, u[3]);
         // Magazine 1 and the row, Hamming coded, in sent bit order.
         const int row = rows[unit];
-        EXPECT_EQ(sim::Hamming84(static_cast<uint8_t>(1 | ((row & 1) << 3))), sim::ReverseBits(u[4]));
-        EXPECT_EQ(sim::Hamming84(static_cast<uint8_t>(row >> 1)), sim::ReverseBits(u[5]));
+        EXPECT_EQ(1 | (row << 3), HammingPair(u + 4));
         if (row == 0) {
-            const uint8_t page = unit == 0 ? 0x00 : 0xFF;
-            EXPECT_EQ(sim::Hamming84(page & 0x0F), sim::ReverseBits(u[6]));
-            EXPECT_EQ(sim::Hamming84(page >> 4), sim::ReverseBits(u[7]));
+            EXPECT_EQ(unit == 0 ? 0x00 : 0xFF, HammingPair(u + 6));
         }
     }
     // Header text: columns 8 on after the page address and control bytes.
-    std::string header;
-    for (int i = 0; i < 32; ++i) {
-        header += static_cast<char>(sim::ReverseBits(pes[46 + 4 + 10 + i]) & 0x7F);
-    }
-    EXPECT_EQ("P100 Sim One            12:34:56", header);
-    std::string row4;
-    for (int i = 0; i < 40; ++i) {
-        row4 += static_cast<char>(sim::ReverseBits(pes[46 + 46 * 4 + 4 + 2 + i]) & 0x7F);
-    }
-    EXPECT_EQ("Now:  News", row4.substr(0, 10));
+    EXPECT_EQ("P100 Sim One            12:34:56", TeletextCharacters(TeletextUnit(pes, 0) + 14, 32));
+    // Row 4: the text follows the row address at once.
+    EXPECT_EQ("Now:  News", TeletextCharacters(TeletextUnit(pes, 4) + 6, 10));
 }
 
 TEST(ElementaryStreams, AudioFrameHeaderAndSubtitleSegments) {
